When the system grants no thread to wait for a program that the launcher has just started, that program is forgotten. Once it ends, it stays a zombie until the launcher itself exits, although a zombie still holds a process ID and counts against the user's process limit. The launcher should remember such a program and collect it later in its run, either when another program that it waits for ends or when it next starts one. Starting a program must still not block on programs that are running, and its reported result must keep its meaning.

The weak spot is in `reapLater`. It creates a detached thread per child, and `reap` calls `waitpid` for the one child it was given and then returns. The result of `pthread_create` goes into a `[[maybe_unused]]` variable, and the comment above it admits the consequence: without a thread, the process stays a zombie once it ends, until the launcher does. The early `return` after a failed `pthread_attr_init` loses the child in the same way, because its process ID is stored nowhere.

This matters because of when it happens. A typical reason for `pthread_create` to fail is `EAGAIN`, when the user's process limit or another thread limit has been reached. On Linux a zombie still counts against the process limit, so each forgotten child makes the shortage a little worse. `start` promises its callers that the program never stays a zombie, and `Workspace.cpp` simply returns whatever `start` gives it, so no caller could repair this.

The missing piece is memory: a record of the children that nobody waits for. I add a list of process IDs guarded by a mutex, with one rule of ownership. Whoever takes a child off the list owes it the wait. An uncollected child keeps its process ID reserved, so an entry cannot come to mean a different process while it is on the list, provided that nothing else collects it.

The obvious shortcut is `waitpid(-1, ...)`, which needs no list. It is wrong here, because it would also collect children that belong to Qt or GLib, and the comment above `reapLater` notes that those reap only their own. A `SIGCHLD` handler would interfere with the same libraries. Returning an error from `start` is no better, since the program is already running by then and the caller would be told otherwise. I therefore keep the waits specific to our own children and leave the result of `start` out of it.

There are two good moments to come back to the list. The first is when a waiter's child ends. That thread already exists, so it needs nothing more from the system, and it can serve a child that got no thread. `reap` therefore becomes a loop: it waits for its child, asks `takeUnattended` for another one, and returns when there is none. The second moment is the next start, when conditions may have improved and a new attempt to create a thread is reasonable.

Suppose child 4101 has a waiter and the thread for child 4102 is refused with `EAGAIN`. Under the present lines the error is dropped, the waiter of 4101 returns when 4101 ends, and 4102 remains a zombie from its own end until the launcher exits. Under the new lines 4102 goes on the list. If it is still running when 4101 ends, the same thread moves on to a blocking wait for 4102. If it has already ended, it is collected on the spot.

That last distinction needs care. If a free waiter simply took the oldest entry, it could block for hours on a running program while a later entry is already a zombie. So `takeUnattended` first passes the whole list through `releaseEnded`, which calls `waitpid` with `WNOHANG`, and only then takes the first child that remains. In that call a result of 0 means that the child still runs. A positive result means that it has just been collected, and a negative one means that there is nothing left to wait for. Comparing with 0 therefore separates the entries to keep from those to drop.

On the starting side, I run the same non-blocking pass just before `posix_spawn`. With child 4102 ended and still on the list, the present lines would attempt the spawn with that zombie counted against the limit. The new lines collect it first, so its place is free for the new process. The pass costs one system call per listed child, and in the normal case the list is empty, so it costs a lock and nothing more.

After the spawn, `reapLater` appends the new child and then hands out waiters from the front of the list through `startWaiter`, which now reports whether the thread was created. The first refusal ends the round, since the next request would most likely be refused as well. If 4102 is still running when 4103 starts and threads are available again, both get a waiter. If only one thread can be had, 4102 gets it and 4103 stays on the list.

The locking has one subtle point. `reapLater` holds the mutex while it creates a thread, and the entry is erased only after the creation succeeds. The new thread may collect its child in between, but it can reach the list only through `takeUnattended`, which has to wait for that mutex. No other code can therefore see the stale entry and wait for a process ID that has already been released. There is no deadlock either, because `pthread_create` does not wait for the new thread to make progress.

Process exit is the other hazard. The waiters are detached, so one may wake up while the launcher is destroying its static objects, and an ordinary static list could already be gone. I allocate the list once and deliberately never destroy it. The pointer stays reachable, and the system reclaims the memory at exit.

Some things have to stay as they are. The waiter still runs with every signal blocked, and the previous mask is restored afterwards on both outcomes, because the result is returned only after `pthread_sigmask` and `pthread_attr_destroy`. The stack size stays too, since the extra work is a lock and a short pass over a vector. Only the comment on that constant, which says that the thread only waits, needs a small correction. `start` still reports an error only for a launch that fails, and it never performs a blocking wait itself.

A test should pin down the refusal, which means lowering the thread or process limit so that `posix_spawn` succeeds and `pthread_create` does not. That is awkward to arrange and has to be done in a separate process. The useful checks are that a short-lived refused child is gone after the next start, and that a refused child which outlives an attended one is collected by that one's waiter. A plain start of a short program should also still leave no zombie shortly after it ends.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 namespace tessera::DetachedProcess {
 namespace {
 
-// Plenty for a thread that only waits.
+// Plenty for a thread that only waits, for one child after the other.
 constexpr size_t kReaperStackBytes = 64 * 1024;
 
 QString systemText(int error)
@@ -51,22 +53,72 @@
     = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// The children that no thread waits for, because the system granted none. Whoever takes a child
+// off the list owes it the wait.
+struct Unattended {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+// Never destroyed: a waiter may still come here while the launcher exits.
+Unattended& unattended()
+{
+    static Unattended* const instance = new Unattended;
+    return *instance;
+}
+
+// Collects the children that have ended and drops them, without blocking. The caller holds the
+// mutex of the list.
+void releaseEnded(std::vector<pid_t>& children)
+{
+    const auto ended = [](pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, WNOHANG) != 0;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+void releaseUnattended()
+{
+    Unattended& left = unattended();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    releaseEnded(left.children);
+}
+
+// The oldest unattended child that still runs, if any; those that have ended are collected.
+std::optional<pid_t> takeUnattended()
+{
+    Unattended& left = unattended();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    releaseEnded(left.children);
+    if (left.children.empty())
+        return std::nullopt;
+    const pid_t child = left.children.front();
+    left.children.erase(left.children.begin());
+    return child;
+}
+
 extern "C" void* reap(void* argument)
 {
-    const auto child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    std::optional<pid_t> child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
+    while (child) {
+        int status = 0;
+        while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // This thread exists already: it can serve a child that got none.
+        child = takeUnattended();
     }
     return nullptr;
 }
 
 // Waits for the child on a small thread of its own: there is no SIGCHLD handler to rely on (Qt
-// and GLib reap only their own children), and the launcher's main thread must not block.
-void reapLater(pid_t child)
+// and GLib reap only their own children), and the launcher's main thread must not block. False
+// when there is no thread to be had.
+bool startWaiter(pid_t child)
 {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
-        return;
+        return false;
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attributes, kReaperStackBytes);
     // Signals keep going to the threads that handle them, never to the waiter.
@@ -75,11 +127,23 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    // Without a thread the process still runs; it only stays a zombie once it ends, until we do.
-    [[maybe_unused]] const int error
+    const int error
         = ::pthread_create(&thread, &attributes, reap, reinterpret_cast<void*>(std::intptr_t(child)));
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+// Finds a waiter for the child, and for the earlier ones still without. Without a thread the
+// process still runs; it stays on the list until a waiter is free or another program starts.
+void reapLater(pid_t child)
+{
+    Unattended& left = unattended();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.children.push_back(child);
+    // Oldest first. After one refusal the system would most likely refuse the rest as well.
+    while (!left.children.empty() && startWaiter(left.children.front()))
+        left.children.erase(left.children.begin());
 }
 
 }
@@ -124,6 +188,8 @@
         return systemText(error);
 
     pid_t child = 0;
+    // A zombie counts against the process limit: make room for the new process first.
+    releaseUnattended();
     error = ::posix_spawn(&child, path.constData(), actions.get(), attributes.get(), arguments, variables.data());
     if (error != 0)
         return systemText(error);
